TallImageEditorBench prints a plausible stall figure even when the measured operation did not do its work. A copy that puts nothing on the clipboard, a save that leaves no file, a paste program that cannot start or crashes, or a wait that runs out all yield a millisecond value, so a broken step reads like a fast one. A stall line should show a figure only when its operation finished in time and, for copy, paste and save, succeeded. Otherwise the line should say "failed" in place of the number, which also replaces the separate remark about a failed paste.

longestStall runs an operation, waits until done holds and returns the longest gap between ticks. It calls waitUntil and discards the result, so when the wait runs out it still goes on to return longest / 1e6. A step that never finishes leaves the event loop idle, and the ticks then arrive close together. The worst case for the program therefore gives one of the best-looking numbers.

Running out of time is only half of the problem, because some done conditions hold although the work failed. The copy with the blur passes a condition that is always true, and the bool that copyImage returns is dropped. The save waits for documentSaved, but the editor is opened with an automatically saved URL, so the document probably counts as saved before saveAs runs. If saveAs writes nothing, the condition can hold at once. The only hint is then the next line, which says 0 bytes written.

The paste step does check something, but only paster.exitCode() != 0. A QProcess that fails to start goes back to NotRunning with an exit code of 0, so the check stays silent. The same happens when the wait runs out while the child is still running. For a crashed child, Qt documents the exit code as meaningful only after a normal exit. I therefore need to look at error() and exitStatus() as well as the code.

I let longestStall return std::optional<double> and give it a third parameter, succeeded, which is asked once after done has held. It defaults to true, so the blur step needs no change: its done condition is already the effect image arriving, and only a time-out can spoil it. I considered folding success into done, but a step that has failed for good would then sit in the wait until it runs out. Keeping "it is over" apart from "it worked" avoids that. The check also comes after the final gap is taken, so its own cost never enters the figure.

report takes the optional directly. The memory lines pass plain doubles, which convert implicitly, so their output keeps its format. With no value it prints the label and "failed" in the number's column, without a unit. The reader finds the outcome where the figure would have been, and the separate "(the paste failed)" remark becomes redundant. I use one word for both a time-out and a failure, since in either case the number means nothing.

Take a save that writes nothing while documentSaved is already true. Today done holds as soon as saveAs returns, and the line shows some small value such as 6.0 ms. With the change, QFileInfo(target).size() is 0 for the missing file, succeeded gives false, and the line reads "failed". For a save that writes the file, the size is above 0 and the same longest / 1e6 is printed as before.

The first copy needs some care. Its done condition waits for image/png on the clipboard, which may never appear when copyImage returns false. I keep the result in copied and let done hold when copied is false, so a refused copy ends at once instead of using up the whole wait. This is safe although copied starts out false, because done is only consulted once started is set, and that happens after the operation has returned. The second copy assigns copied again, so it does not inherit the first result.

There is no unit test to extend here, since this is a measuring program. If I checked it by hand, I would want to see that a normal run still prints a number on each stall line, that a save panel with no answer turns the save line into "failed", and that a wrong program path does the same for the paste line. A paste program that is still running after the wait is left to the QProcess destructor, which kills it at the end of the function, so the steps after it may still be disturbed.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,7 +92,10 @@
 
 // The longest gap between the ticks of a 1 ms timer on the GUI thread while `operation` runs
 // (started from the event loop) and until `done` holds: the longest the program stopped answering.
-double longestStall(const std::function<void()>& operation, const std::function<bool()>& done)
+// Nothing when `done` does not hold in time, or when `succeeded`, asked once after it, tells that
+// the operation did not do its work.
+std::optional<double> longestStall(const std::function<void()>& operation, const std::function<bool()>& done,
+    const std::function<bool()>& succeeded = [] { return true; })
 {
     QElapsedTimer clock;
     clock.start();
@@ -110,9 +114,11 @@
         operation();
         started = true;
     });
-    waitUntil([&] { return started && done(); });
+    const bool finished = waitUntil([&] { return started && done(); });
     ticker.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
+    if (!finished || !succeeded())
+        return std::nullopt;
     return longest / 1e6;
 }
 
@@ -154,9 +160,13 @@
         "  (heap: %.1f MB in use, %.1f MB held)\n", heap.uordblks / 1048576.0, (heap.arena + heap.hblkhd) / 1048576.0);
 }
 
-void report(const char* what, double value, const char* unit)
-{
-    std::printf("%-62s %10.1f %s\n", what, value, unit);
+// Without a value, what was to be measured failed or did not finish in time.
+void report(const char* what, std::optional<double> value, const char* unit)
+{
+    if (value)
+        std::printf("%-62s %10.1f %s\n", what, *value, unit);
+    else
+        std::printf("%-62s %10s\n", what, "failed");
     std::fflush(stdout);
 }
 
@@ -200,9 +210,11 @@
     canvas->applyFit();
     settle(200);
 
+    bool copied = false;
     report("longest stall: copy (Ctrl+C)",
-        longestStall([&] { model.copyImage(); },
-            [] { return QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")); }),
+        longestStall([&] { copied = model.copyImage(); },
+            [&] { return !copied || QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")); },
+            [&] { return copied; }),
         "ms");
 
     QProcess paster;
@@ -212,15 +224,20 @@
             [&] {
                 paster.start(QCoreApplication::applicationFilePath(), { "--paste", "3" });
             },
-            [&] { return paster.state() == QProcess::NotRunning; }),
+            [&] { return paster.state() == QProcess::NotRunning; },
+            [&] {
+                // The exit code alone is 0 also for a program that never started.
+                return paster.error() != QProcess::FailedToStart && paster.exitStatus() == QProcess::NormalExit
+                    && paster.exitCode() == 0;
+            }),
         "ms");
-    if (paster.exitCode() != 0)
-        std::printf("  (the paste failed)\n");
 
     const QString target = editors.environment.dir.path() + "/saved.png";
     editors.environment.savePanel.answers = { target };
     report("longest stall: save (Ctrl+S) to a new file",
-        longestStall([&] { model.saveAs(); }, [&] { return model.documentSaved(); }), "ms");
+        longestStall([&] { model.saveAs(); }, [&] { return model.documentSaved(); },
+            [&] { return QFileInfo(target).size() > 0; }),
+        "ms");
     std::printf("  (%lld bytes written)\n", static_cast<long long>(QFileInfo(target).size()));
 
     bool blurred = false;
@@ -236,7 +253,8 @@
             [&] { return blurred; }),
         "ms");
     settle(500);
-    report("longest stall: copy with the blur", longestStall([&] { model.copyImage(); }, [] { return true; }), "ms");
+    report("longest stall: copy with the blur",
+        longestStall([&] { copied = model.copyImage(); }, [] { return true; }, [&] { return copied; }), "ms");
 
     report("peak resident memory with the long image open", megabytes(ResidentMemory::statusKilobytes("VmHWM:")), "MB");
     editors.environment.alerts.answers = { 1 }; // "Don't Save"
